The tests for opening saved files check what verdict a refused file gets, but they take only a runnable script through the guarded opening itself. For a missing file, a refused type or a file on the scanned source, nothing checks that the user is told once, is asked nothing, and that no program starts. The test of a file's first bytes is also exercised only indirectly, through whole files. Please cover these refusals end to end and the byte test directly, including very short input, a folder with a document name, a double extension and marked plain text.

The table loop in `ChecksQuestionAndLauncher` calls `CheckShellOpen` for each row and compares the verdict. That proves the classification, but the user meets `ShellOpenGuarded`, which has to turn a verdict into a message and a result code. The test calls it for a refused file with `F:\script.txt`, whose verdict is `SHELL_OPEN_RUNNABLE`. The other three refusals stop at the verdict, so if the guarded call mishandled `SHELL_OPEN_NO_FILE`, for instance by going on to ask the question, these checks would still pass.

The header gives a firm contract to test against: a refused file is reported to the user and gives `SE_ERR_ACCESSDENIED`. It makes no distinction between the reasons. I can therefore state one expectation for every refusal: the result is `SE_ERR_ACCESSDENIED`, exactly one message is shown, its style has no `MB_YESNO` bit, and the launch recorder stays empty. I put this in a small helper, `ExpectRefused`, because both the table loop and the block for the scanned source need it.

Driving the helper from the existing table is better than writing a second list of refused files. A row whose verdict is not `SHELL_OPEN_ALLOWED` goes through the guarded opening as well, so a row added later gets both checks without further work. I do not compare the string id in the helper. The header does not say whether all the reasons share one message id, and a guess there would pin down something that nobody promised.

This needs the recorder and the `ScriptedPrompt` to exist before the loop, whereas today they are created after the block with the `CCorvessaDoc`. Moving them up also lets that block use the helper for `E:\found.jpg` while the document still names `E:\` as its source. That timing matters, because the on-source verdict depends on the document. The helper calls `prompt.Clear()` before it scripts its answer, so each file is counted from zero. One more `Clear()` stands where the declarations were, because the checks further down probably count messages from the first one shown.

Two rows show the difference. For `F:\missing.txt` the present loop only confirms `SHELL_OPEN_NO_FILE`. With the new loop it also passes through `ShellOpenGuarded`, where the test expects result 5 (`SE_ERR_ACCESSDENIED`), one recorded message and no launch. For `F:\notes.txt` the verdict is `SHELL_OPEN_ALLOWED`, so the loop makes the same single check as before. An allowed file would bring up the question instead, and that belongs to a separate part of the test.

The table itself has gaps worth closing. `SHELL_OPEN_NO_FILE` means that no regular file is at the path, but the only such row is a path where nothing exists. A folder named `album.jpg` has an acceptable extension and is still not a regular file, so it pins down the other half of that rule. `photo.jpg.desktop` checks that the last extension decides. `marked.txt` holds a byte-order mark followed by plain words and must stay allowed, which complements the `entry.txt` row, where the same mark and some blanks precede a desktop entry.

`IsRunnableContent` is public and takes a length, yet the rows reach it only through files on disk, where the length is whatever the caller read. I add a separate test that calls it directly. It feeds the documented signs: `MZ`, ELF, `#!`, and `[Desktop Entry]` both bare and after a mark and blanks. The bare desktop entry deserves its own case, because `app.desktop` is expected to be refused for its type and so says nothing about its bytes.

The length cases are where a mistake would be easiest to miss. For the head `#!/bin/sh\n` the full size must give true, while a length of 1 covers only `#` and must give false, and a length of 0 must give false too. The same holds for the other heads, since no sign is a single byte long. The buffer still contains the rest of the sign after the given length, so an implementation that ignored `n` would be caught here. Plain words, marked plain words, a PDF header and the JPEG start bytes must all give false.

Nothing in the program has to change, and every existing check stays. The order of the setup changes, but the recorder is still removed at the end of the first test. I also include `<string>` and `<vector>` directly, because the helper's signature names both types. The remaining assumption is that the guarded call shows exactly one message for every reason, as the test already expects the user to be told for the script. The header's single sentence on refused files supports that, and the new checks now state it explicitly.

@@ -14,10 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+// A refused file taken through the whole opening: one message that asks
+// nothing, the access-denied result, and no start.
+static void ExpectRefused(ScriptedPrompt& prompt, const std::vector<LaunchRecord>& launched, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    prompt.Clear();
+    prompt.Answer(IDOK);
+    EXPECT_EQ((intptr_t)ShellOpenGuarded(nullptr, file.c_str()), SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].style & MB_YESNO, 0u);
+}
+
 TEST(ShellOpenGuarded, ChecksQuestionAndLauncher)
 {
     TempDir dir;
     mkdir(dir.File("out").c_str(), 0700);
+    mkdir(dir.File("out/album.jpg").c_str(), 0700);
     WriteHostFile(dir.File("e.img"), std::string(4096, '\0'));
     ScopedDriveTable table(dir.File("drives.txt"),
         "drive E type=3 image=" + dir.File("e.img") + "\ndrive F type=3 folder=" + dir.File("out"));
@@ -33,7 +50,10 @@
         {out("photo.JPG", "\xFF\xD8\xFF\xE0 picture"), SHELL_OPEN_ALLOWED},
         {out("notes.txt", "plain words"), SHELL_OPEN_ALLOWED},
         {out("report.pdf", "%PDF-1.4"), SHELL_OPEN_ALLOWED},
+        {out("marked.txt", "\xEF\xBB\xBFplain words"), SHELL_OPEN_ALLOWED},
         {"F:\\missing.txt", SHELL_OPEN_NO_FILE},
+        {"F:\\album.jpg", SHELL_OPEN_NO_FILE},
+        {out("photo.jpg.desktop", "words"), SHELL_OPEN_TYPE_REFUSED},
         {out("run.sh", "echo"), SHELL_OPEN_TYPE_REFUSED},
         {out("page.html", "<html>"), SHELL_OPEN_TYPE_REFUSED},
         {out("app.desktop", "[Desktop Entry]"), SHELL_OPEN_TYPE_REFUSED},
@@ -43,8 +63,14 @@
         {out("setup.doc", "MZ\x90\x00"), SHELL_OPEN_RUNNABLE},
         {out("entry.txt", "\xEF\xBB\xBF\n  [Desktop Entry]\nExec=x"), SHELL_OPEN_RUNNABLE},
     };
-    for (const Case& c : cases)
+    std::vector<LaunchRecord> launched;
+    SetLauncherRecorderForTest(&launched);
+    ScriptedPrompt prompt;
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckShellOpen(c.file.c_str()), c.verdict) << c.file;
+        if (c.verdict != SHELL_OPEN_ALLOWED)
+            ExpectRefused(prompt, launched, c.file);
+    }
 
     // A file on the scanned source is never opened, whatever its type; a
     // folder beside the scanned image is a destination like any other.
@@ -52,12 +78,11 @@
         CCorvessaDoc doc;
         doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "E:\\");
         EXPECT_EQ(CheckShellOpen("E:\\found.jpg"), SHELL_OPEN_ON_SOURCE);
+        ExpectRefused(prompt, launched, "E:\\found.jpg");
         EXPECT_EQ(CheckShellOpen("F:\\photo.JPG"), SHELL_OPEN_ALLOWED);
     }
 
-    std::vector<LaunchRecord> launched;
-    SetLauncherRecorderForTest(&launched);
-    ScriptedPrompt prompt;
+    prompt.Clear();
     // Refused: told why, nothing asked, nothing started.
     prompt.Answer(IDOK);
     EXPECT_EQ((intptr_t)ShellOpenGuarded(nullptr, "F:\\script.txt"), SE_ERR_ACCESSDENIED);
@@ -85,3 +110,26 @@
     EXPECT_EQ(launched.size(), 1u);
     SetLauncherRecorderForTest(nullptr);
 }
+
+// The byte test alone: the signs it knows, and only within the length given.
+TEST(ShellOpenGuarded, RunnableContentWithinLength)
+{
+    const std::string runnable[] = {
+        "MZ\x90",
+        "\x7F" "ELF\x02\x01",
+        "#!/bin/sh\n",
+        "[Desktop Entry]\nExec=x",
+        "\xEF\xBB\xBF\n  [Desktop Entry]\nExec=x",
+    };
+    for (const std::string& head : runnable) {
+        EXPECT_TRUE(IsRunnableContent(head.data(), head.size())) << head;
+        // No sign is a single byte long.
+        EXPECT_FALSE(IsRunnableContent(head.data(), 1)) << head;
+        EXPECT_FALSE(IsRunnableContent(head.data(), 0)) << head;
+    }
+    const std::string harmless[] = {
+        "plain words", "\xEF\xBB\xBFplain words", "%PDF-1.4", "\xFF\xD8\xFF\xE0 picture",
+    };
+    for (const std::string& head : harmless)
+        EXPECT_FALSE(IsRunnableContent(head.data(), head.size())) << head;
+}
